The rigid body tests say much more about how a body moves than about how it turns. The torque test checks only the Acceleration and Force modes, the relative-axes test checks only a force, and the constraints test freezes the three rotation axes together. An error in how a body turns could therefore go unnoticed.

Please cover the rest of the turning behaviour: the remaining torque modes, relative torque, angular drag, freezing one rotation axis, turning and teleporting a kinematic body, and child colliders that follow a turning body. Existing checks must stay as strict as they are.

A rigid body has two halves, linear and angular, and the physics code has to treat them in parallel: modes, damping, constraints and pose write-back exist for both. The torque test applies one Acceleration torque to a light and a heavy box, reads the spins, resets them and then compares the two spins from a plain torque. That pins down two of the four modes. An Impulse or VelocityChange torque that is wrongly scaled would pass through it without a failure.

The torque test has a second gap. After the Acceleration step it immediately sets both angular velocities to zero, so nothing checks directly that the torque stops acting; only the ratio at the end would be off. The Acceleration case gives 2 * 0.02 = 0.04 rad/s. If the gathered torque were kept, another step would give about 0.08, and the present lines never take that step before they reset the spin. I take it and expect 0.04 again.

The tolerance of that repeated check needs some thought. The boxes keep their default angular drag of 0.05, which probably takes about a thousandth off the spin in one step, so 0.04 becomes roughly 0.03996. The 1e-5 tolerance of the first reading would be too tight for that loss, so the new reading gets 1e-4. This is still far below the 0.04 error that a lingering torque would cause, and the original check keeps its own tolerance.

For the two sudden modes I use a separate test with angular drag set to zero, so that damping cannot blur the numbers. A VelocityChange torque of 2 about y must give 2 rad/s to the 1 kg box and the 3 kg box alike. The light box must also have turned 2 * 0.02 = 0.04 rad within the same step, which shows up as the x component of its forward direction. That is the angular counterpart of checking that a velocity moves the body in the step that applies it.

Impulse is harder, because the result depends on the inertia. I could write down the textbook value for a cube, one sixth of the mass times the side squared, but the physics library may approximate the inertia of a body's shape, and the test would then check the library's formula and not our mode handling. The existing test already avoids this by comparing two masses, and I follow that approach. The light box first gets a Force torque of 0.5, and that spin becomes the measure.

An Impulse torque of 0.5 must then give 1 / 0.02 = 50 times the measured spin, because it is not multiplied by the step time. If the Impulse were treated as a Force, the quotient would be 1. The heavy box gets the same impulse and must end up with a third of the light box's spin. I assert that the measured spin is positive before dividing by it, because a zero or negative measure would make the quotient meaningless.

The relative-axes test turns the body by 90 degrees and checks that a push along its own forward axis becomes velocity along +x. I extend it with a relative torque about the same axis. The body's forward direction is still +x at that point, so the angular velocity must be (1, 0, 0). A torque that was wrongly taken in world axes would give (0, 0, 1), and comparing all three components catches that.

Kinematic bodies derive their velocities from how the game moves them, and this applies to rotation as well. I turn one by 9 degrees per step about y, which is 0.1571 rad in 0.02 s, or about 7.854 rad/s. Extracting an angle from a difference of two float quaternions loses some precision, so the tolerance is 0.02 rad/s. Without gravity or contacts in play, nothing else should influence the reported spin.

After the fifth step that body faces 45 degrees, and I teleport it to 90. Read as an ordinary turn, the jump would be about 39 rad/s, so a tolerance of 0.1 separates the two outcomes clearly while allowing for rounding in the angle. The header also says that torques are ignored on kinematic bodies. A VelocityChange torque of 5 must therefore leave both the spin and the heading as they are; if it acted, the body would turn by 0.1 rad in that step.

For angular drag I do not assert an exact result. The division by 1 + drag * step is documented for linear drag, but the comment on angular drag gives only its unit and limit. With a drag of 5 and a spin of 2, division would give about 1.818 and multiplication by 1 - drag * step would give 1.8. I require less than 1.95 after one step, a further decrease after the second, and a spin that is still positive. The linear velocity of 3 must stay unchanged, which catches a mix-up of the two drags.

The constraints test freezes all rotation with one combined flag, so swapped axis flags would give the same zero vector. I loop over the axes and freeze one at a time, starting from a spin of (1, 1, 1). Freezing x must leave (0, 1, 1), and the other axes follow the same pattern. The three rotation flags are consecutive bits, so shifting the x flag reaches the others. The cube has equal inertia about every axis, so no coupling between axes should disturb the free components.

The existing constraints test also reads the frozen angular velocity but not the orientation. A body could report zero spin and still have turned during the step. I add a check that its forward direction is still +z, which parallels the way the frozen y position is already checked next to the frozen y velocity.

The compound test builds a craft with two pontoon children, and I want the same craft for a turning case. I move the construction into a small helper, keeping the order of creation, the offsets and the sizes, so the floor test still builds the same object at the same height. In the new case the craft spins at a quarter turn per second for 50 steps. The second pontoon must go from x = 1 to z = -1. A downward ray at x = 0, z = -1 must hit its collider; that ray would miss both pontoons before the turn, so it shows that the collider has followed and not just the transform.

Comparing vectors component by component needs one more helper, with a label so that a failure says which case it belongs to. The opening comment names dynamicBox as the only local way to create bodies and says that results are compared with values worked out by hand. With the craft helper and the inertia ratios both statements are too narrow, so I reword them. The tolerances for turning follow from documented behaviour, but the suite still has to be run once against the real physics library to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Steps rigid bodies through whole runtime frames and compares the resulting velocities and poses
- * with values worked out by hand. Each test builds a fresh World, creates bodies with dynamicBox
- * or the fixture's helpers and applies its input, which the physics system consumes inside
+ * with values worked out by hand. Where a spin depends on the inertia of the shape, it is compared
+ * with another spin instead. Each test builds a fresh World, creates bodies with the helpers below
+ * or the fixture's and applies its input, which the physics system consumes inside
  * World::step. Results are therefore read after the step. The last test calls runFrame itself,
  * with other frame lengths.
  */
@@ -25,6 +26,27 @@
   auto& rb = o.addComponent<Rigidbody>();
   rb.setMass(mass);
   return rb;
+}
+
+// A body whose colliders sit on two children, 1 m to either side of it and 0.25 m below. As with
+// dynamicBox, the returned reference must not outlive w.
+SceneObject& pontoonCraft(World& w, glm::vec3 at) {
+  SceneObject& craft = w.runtime.createObject("Craft");
+  craft.transform().setPosition(at);
+  craft.addComponent<Rigidbody>();
+  for (float x : {-1.0f, 1.0f}) {
+    SceneObject& pontoon = w.runtime.createObject("Pontoon", &craft);
+    pontoon.transform().setLocalPosition({x, -0.25f, 0});
+    pontoon.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 2});
+  }
+  return craft;
+}
+
+void expectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                   const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 struct ForceCase {
@@ -68,6 +90,8 @@
   w.step();
   EXPECT_NEAR(light.angularVelocity().y, 2.0f * kStep, 1e-5f);
   EXPECT_NEAR(heavy.angularVelocity().y, 2.0f * kStep, 1e-5f);
+  w.step();
+  EXPECT_NEAR(light.angularVelocity().y, 2.0f * kStep, 1e-4f) << "a torque lasts one step only";
 
   light.setAngularVelocity({0, 0, 0});
   heavy.setAngularVelocity({0, 0, 0});
@@ -80,6 +104,37 @@
       << "same shape, three times the inertia";
 }
 
+TEST(Rigidbody, TorqueImpulseAndVelocityChangeActAtOnce) {
+  World w;
+  w.physics->setGravity({0, 0, 0});
+  Rigidbody& light = dynamicBox(w, "Light", {0, 0, 0}, 1.0f);
+  Rigidbody& heavy = dynamicBox(w, "Heavy", {5, 0, 0}, 3.0f);
+  light.setAngularDrag(0.0f);
+  heavy.setAngularDrag(0.0f);
+  light.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  heavy.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  w.step();
+  expectVecNear(light.angularVelocity(), {0, 2, 0}, 1e-4f, "light");
+  expectVecNear(heavy.angularVelocity(), {0, 2, 0}, 1e-4f, "heavy");
+  // 2 rad/s already turn the body by 0.04 rad in the same step.
+  EXPECT_NEAR(engine::math::forwardOf(light.rotation()).x, 2.0f * kStep, 1e-3f);
+
+  // The spin from a Force is the measure here. An Impulse of the same size is not multiplied by
+  // the step time, so it gives 1 / 0.02 = 50 times as much.
+  light.setAngularVelocity({0, 0, 0});
+  light.addTorque({0, 0.5f, 0});
+  w.step();
+  const float spread = light.angularVelocity().y;
+  ASSERT_GT(spread, 0.0f);
+  light.setAngularVelocity({0, 0, 0});
+  heavy.setAngularVelocity({0, 0, 0});
+  light.addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  heavy.addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  w.step();
+  EXPECT_NEAR(light.angularVelocity().y / spread, 1.0f / kStep, 0.1f);
+  EXPECT_NEAR(light.angularVelocity().y / heavy.angularVelocity().y, 3.0f, 1e-3f);
+}
+
 TEST(Rigidbody, RelativeForceUsesBodyAxes) {
   World w;
   Rigidbody& rb = dynamicBox(w, "B", {0, 0, 0}, 1.0f);
@@ -89,6 +144,11 @@
   w.step();
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+
+  rb.setAngularDrag(0.0f);
+  rb.addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  w.step();
+  expectVecNear(rb.angularVelocity(), {1, 0, 0}, 1e-3f, "a roll about the body's forward axis");
 }
 
 TEST(Rigidbody, FallsRestsOnTheFloorAndFallsThroughWhenLayersDoNotCollide) {
@@ -132,6 +192,57 @@
       << "a teleport is no move";
 }
 
+TEST(Rigidbody, KinematicBodyReportsItsTurnAndIgnoresTorque) {
+  World w;
+  Rigidbody& rb = *w.kinematicBox("Turret", {0, 0, 0}).getComponent<Rigidbody>();
+  for (int i = 1; i <= 5; ++i) {
+    rb.transform().setRotation(engine::math::fromEuler(0, 9.0f * static_cast<float>(i), 0));
+    w.step();
+  }
+  // 9 degrees per step are 0.1571 rad in 0.02 s, or 7.854 rad/s.
+  expectVecNear(rb.angularVelocity(), {0, 9.0f * engine::math::kDeg2Rad / kStep, 0}, 0.02f, "turn");
+
+  // Taken as a turn, the jump from 45 to 90 degrees would read as 39 rad/s.
+  rb.teleport({0, 0, 0}, engine::math::fromEuler(0, 90, 0));
+  w.step();
+  expectVecNear(rb.angularVelocity(), glm::vec3(0.0f), 0.1f, "a teleport is no turn");
+  rb.addTorque({0, 5, 0}, ForceMode::VelocityChange);
+  w.step();
+  expectVecNear(rb.angularVelocity(), glm::vec3(0.0f), 0.1f, "torque is ignored");
+  expectVecNear(engine::math::forwardOf(rb.rotation()), engine::math::kRight, 1e-3f, "heading");
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinOnly) {
+  World w;
+  Rigidbody& rb = dynamicBox(w, "B", {0, 0, 0}, 1.0f);
+  rb.setUseGravity(false);
+  rb.setAngularDrag(5.0f);
+  rb.setVelocity({3, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  w.step();
+  const float afterOne = rb.angularVelocity().y;
+  EXPECT_LT(afterOne, 1.95f) << "5 per second takes about a tenth in 0.02 s";
+  w.step();
+  EXPECT_LT(rb.angularVelocity().y, afterOne);
+  EXPECT_GT(rb.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+}
+
+TEST(Rigidbody, EachRotationAxisFreezesOnItsOwn) {
+  for (int axis = 0; axis < 3; ++axis) {
+    World w;
+    Rigidbody& rb = dynamicBox(w, "B", {0, 0, 0}, 1.0f);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    rb.setConstraints(engine::kFreezeRotationX << axis);  // the x, y and z flags are in a row
+    rb.setAngularVelocity({1, 1, 1});
+    w.step();
+    glm::vec3 expected(1.0f);
+    expected[axis] = 0.0f;
+    expectVecNear(rb.angularVelocity(), expected, 1e-3f, "only the frozen axis stops");
+  }
+}
+
 TEST(Rigidbody, DragAndConstraintsShapeTheMotion) {
   World w;
   Rigidbody& rb = dynamicBox(w, "B", {0, 0, 0}, 1.0f);
@@ -147,19 +258,14 @@
   EXPECT_EQ(rb.velocity().y, 0.0f);
   EXPECT_EQ(rb.position().y, 0.0f);
   EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+  expectVecNear(engine::math::forwardOf(rb.rotation()), engine::math::kForward, 1e-5f, "no turn");
 }
 
 TEST(Rigidbody, CollidersOfChildrenFormOneCompound) {
   World w;
   w.box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  SceneObject& craft = w.runtime.createObject("Craft");
-  craft.transform().setPosition({0, 2, 0});
-  Rigidbody& rb = craft.addComponent<Rigidbody>();
-  for (float x : {-1.0f, 1.0f}) {
-    SceneObject& pontoon = w.runtime.createObject("Pontoon", &craft);
-    pontoon.transform().setLocalPosition({x, -0.25f, 0});
-    pontoon.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 2});
-  }
+  SceneObject& craft = pontoonCraft(w, {0, 2, 0});
+  Rigidbody& rb = *craft.getComponent<Rigidbody>();
   EXPECT_EQ(craft.child(0)->getComponent<engine::BoxCollider>()->attachedRigidbody(), &rb);
   w.step(100);
   // Each pontoon's centre is 0.25 below the craft and its half height is 0.25, so the bottoms are
@@ -169,6 +275,23 @@
 
   craft.getComponent<Rigidbody>()->setEnabled(false);
   EXPECT_EQ(craft.child(0)->getComponent<engine::BoxCollider>()->attachedRigidbody(), nullptr);
+}
+
+TEST(Rigidbody, ChildCollidersTurnWithTheBody) {
+  World w;
+  w.physics->setGravity({0, 0, 0});
+  SceneObject& craft = pontoonCraft(w, {0, 0, 0});
+  Rigidbody& rb = *craft.getComponent<Rigidbody>();
+  rb.setAngularDrag(0.0f);
+  rb.setAngularVelocity({0, engine::math::kPi / 2.0f, 0});
+  w.step(50);
+  // A quarter turn about +y in one second takes +z to +x, and +x to -z.
+  expectVecNear(engine::math::forwardOf(rb.rotation()), engine::math::kRight, 0.05f, "craft");
+  expectVecNear(craft.child(1)->transform().position(), {0, -0.25f, -1}, 0.05f, "pontoon");
+  // Before the turn this ray would pass between the pontoons.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(w.physics->raycast({0, 5, -1}, {0, -1, 0}, 10.0f, hit));
+  EXPECT_EQ(hit.collider, craft.child(1)->getComponent<engine::BoxCollider>());
 }
 
 // Game time, not frame count, decides how many fixed steps run.
